Tidy the argument handling of the PowerShell stand-in. Six places print a message to standard error, end it with CR LF by hand and return status 1, so the line ending and status must be repeated correctly each time. The four parameters that take no value each have their own branch that differs only in the member it sets, and checking the script path is mixed with reading its parameters. We want each of these rules stated once and the two steps kept apart, so the next parameter or refusal is easy to add correctly. Messages, exit statuses and the order of checks must stay the same.

The present code has three kinds of repetition or mixing, and they sit close together. `run_script` refuses a missing file and a script with the wrong name, `main` refuses an unknown command, an unexpected argument and a call with nothing to run, and the catch block reports an exception. All six do the same three things: write a text to `std::cerr`, end it with "\r\n", and return 1.

The weakness is that the "\r\n" is written out in every one of these places. In four of them it is the tail of a string literal, and in the other two it is a separate operand after a variable text. A new refusal that ends in a plain "\n", or that forgets the return, would compile and look right at a glance. The line ending and the status belong to one rule, so they should be stated together.

I therefore want a small function, `fail`, that takes the message, prints it with CR LF and returns 1. Each caller then becomes `return fail(...)`, which also makes it impossible to print the error and carry on by accident. Throwing from every refusal and letting the catch block print would remove the repetition too. However, these refusals are ordinary outcomes of reading the arguments, and a direct return is easier to follow than a jump to the end of `main`.

The second repetition is in the chain that reads the script's parameters. `-startinstance`, `-stopinstance`, `-inspectadb` and `-recoverinstance` each have a branch whose body is one assignment of `true`. The only information in those eight lines is which name belongs to which member of `HelperRequest`, and that is data rather than logic. A table of name and pointer to member says exactly this: `kScriptSwitches` has four rows, and one lookup serves them all.

I considered putting the parameters with a value into the table as well. They do not share one shape: `-logpath` stores an `fs::path` in an optional member, while the index in `HelperRequest` is an `int`. A common row would need a setter function per parameter, and those setters would be longer than the branches they replace. So the branches with a value stay as they are, and the lookup goes into the final `else`, where only names that match no valued parameter arrive.

The third point is that `run_script` does two jobs. It decides whether the path is a script it can interpret, and then it walks the remaining arguments to fill a request. I split the second job into `parse_request`, which takes the argument list and the position of the first parameter and returns the `HelperRequest`. What remains of `run_script` is the two checks and one call that passes `parse_request(args, at + 1)` to `run_lifecycle_helper`.

The order of the checks must survive this split. Today the file check and the name check come before the loop, so a missing script is reported even when the parameters after it are wrong. In the new `run_script` both checks still return before `parse_request` is called. Building the request first and checking the path afterwards would change which message a doubly wrong call gets, so I avoid that.

Take a call that passes a valid configure-ldplayer.ps1 followed by `-StopInstance -LogPath out.txt`. Under the present lines `lower` turns the first name into "-stopinstance", the matching branch sets `request.stop` to true, and the next step stores out.txt in `request.log_path`. Under the new lines the first name falls to the `else`, `std::find_if` stops at the second row of the table, and the assignment through `found->member` sets the same `stop`. The `-logpath` branch is untouched, so the request that reaches `run_lifecycle_helper` is identical.

Now take the same script with `-Restart`. The present chain ends in its `else` and throws a `std::runtime_error` with the text "A parameter cannot be found that matches parameter name 'Restart'." In the new code the lookup returns the end of the table, and the same exception with the same text is thrown. The catch block in `main` then prints it through `fail` with CR LF and returns 1, as it does today. The name keeps its capitals because the message still uses `args[i]` and not the lowered copy.

An empty argument among the parameters is a less obvious case. It matches no name, and `args[i].substr(1)` on an empty string then raises `std::out_of_range` instead of building the message. That exception is also a `std::exception`, so the result is status 1 with the library's own text. I keep the `substr(1)` expression as it is, because another text would be a visible change and this work is not meant to make one.

The two refusals with a variable part need a little care. "Unexpected argument " is followed by `args[i]`, and the missing file message has `script.string()` between two literals. Both become string concatenations handed to `fail`. The resulting bytes are the same as those that the chained `<<` operators write now, including the quotes around the path. `e.what()` converts to a `std::string` on the call, which also leaves its text unchanged.

The change needs no new header. `std::find_if` comes from `<algorithm>`, which `lower` already relies on for `std::transform`, and `std::begin` and `std::end` are available through `<string>` and `<vector>`. The table can be `constexpr` because it holds only string literals and pointers to members. `HelperRequest` declares its four flags as plain `bool` members with a default of false, so a switch that is not passed stays false without any extra work.

Some comments have to move with the code. The sentence about names being compared without regard to case describes the parameter loop, so it belongs above `parse_request`, together with a note on what makes that function raise. The sentence about `at` being the position of the script path stays with `run_script`. The comment inside the loop about moving `i` onto the value remains correct, since the loop still advances in the same way.

A test should pin down what must not move, and it can do so by running the program. Each of the four switches in mixed case should have its own effect, which guards against two rows of the table being swapped. An unknown parameter, an unknown command, an unexpected argument and an empty command line should each give status 1 and their exact text ending in CR LF. A missing script followed by an unknown parameter should report the script, which fixes the order of the checks.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Prints `message` as a line on standard error, ended with CR LF as Windows programs do, and
+// returns the exit status of a refused or failed call.
+int fail(const std::string& message) {
+  std::cerr << message << "\r\n";
+  return 1;
+}
+
 // <SystemRoot>/System32/WindowsPowerShell/v1.0/powershell.exe
 fs::path system_root() {
   // Four steps up: v1.0, WindowsPowerShell, System32, then the root. The path has its links
@@ -63,21 +70,26 @@
   return 0;
 }
 
-// `at` is the position of the script path; everything after it is read as a parameter of the
-// script, with names compared without regard to case.
-int run_script(const std::vector<std::string>& args, size_t at) {
-  fs::path script = args.at(at);
-  if (!fs::is_regular_file(script)) {
-    std::cerr << "The argument '" << script.string()
-              << "' to the -File parameter does not exist.\r\n";
-    return 1;
-  }
-  if (lower(script.filename().string()) != "configure-ldplayer.ps1") {
-    std::cerr << "This PowerShell stand-in only interprets configure-ldplayer.ps1\r\n";
-    return 1;
-  }
+// A parameter of the script that takes no value: its name in lower case and the member of the
+// request that it sets.
+struct ScriptSwitch {
+  const char* name;
+  bool HelperRequest::*member;
+};
+
+constexpr ScriptSwitch kScriptSwitches[] = {
+    {"-startinstance", &HelperRequest::start},
+    {"-stopinstance", &HelperRequest::stop},
+    {"-inspectadb", &HelperRequest::inspect},
+    {"-recoverinstance", &HelperRequest::recover},
+};
+
+// Reads the arguments from position `first` on as parameters of the script, with names compared
+// without regard to case. Raises for an unknown parameter, a missing value or an index that
+// cannot be read.
+HelperRequest parse_request(const std::vector<std::string>& args, size_t first) {
   HelperRequest request;
-  for (size_t i = at + 1; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     std::string name = lower(args[i]);
     // Moves i onto the value, so the loop's own step then passes it. The check comes before the
     // move, so the error still names the parameter.
@@ -93,20 +105,31 @@
       request.cancel_path = value();
     } else if (name == "-logpath") {
       request.log_path = fs::path(value());
-    } else if (name == "-startinstance") {
-      request.start = true;
-    } else if (name == "-stopinstance") {
-      request.stop = true;
-    } else if (name == "-inspectadb") {
-      request.inspect = true;
-    } else if (name == "-recoverinstance") {
-      request.recover = true;
     } else {
-      throw std::runtime_error("A parameter cannot be found that matches parameter name '" +
-                               args[i].substr(1) + "'.");
+      const auto* found =
+          std::find_if(std::begin(kScriptSwitches), std::end(kScriptSwitches),
+                       [&](const ScriptSwitch& known) { return name == known.name; });
+      if (found == std::end(kScriptSwitches)) {
+        throw std::runtime_error("A parameter cannot be found that matches parameter name '" +
+                                 args[i].substr(1) + "'.");
+      }
+      request.*(found->member) = true;
     }
   }
-  return run_lifecycle_helper(request);
+  return request;
+}
+
+// `at` is the position of the script path; everything after it is read as a parameter of the
+// script, once the path itself is accepted.
+int run_script(const std::vector<std::string>& args, size_t at) {
+  fs::path script = args.at(at);
+  if (!fs::is_regular_file(script)) {
+    return fail("The argument '" + script.string() + "' to the -File parameter does not exist.");
+  }
+  if (lower(script.filename().string()) != "configure-ldplayer.ps1") {
+    return fail("This PowerShell stand-in only interprets configure-ldplayer.ps1");
+  }
+  return run_lifecycle_helper(parse_request(args, at + 1));
 }
 
 }  // namespace
@@ -128,17 +151,13 @@
       // unexpected argument error.
       if (name == "-command" && i + 1 < args.size()) {
         if (args[i + 1] == kProcessQuery) return process_query();
-        std::cerr << "This PowerShell stand-in does not interpret that command.\r\n";
-        return 1;
+        return fail("This PowerShell stand-in does not interpret that command.");
       }
       if (name == "-file" && i + 1 < args.size()) return run_script(args, i + 1);
-      std::cerr << "Unexpected argument " << args[i] << "\r\n";
-      return 1;
+      return fail("Unexpected argument " + args[i]);
     }
-    std::cerr << "This PowerShell stand-in has no interactive mode.\r\n";
-    return 1;
+    return fail("This PowerShell stand-in has no interactive mode.");
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\r\n";
-    return 1;
+    return fail(e.what());
   }
 }
